Judging a change to the reasoner means running this benchmark twice, the second time with VARNEL_BENCH_BINARY set, and comparing the figures by eye. Equal counts do not show that two builds found the same reducts or rules. I want VARNEL_BENCH_BASELINE to name a second build that runs each selected case right after the first. Where both exit with 0, show relative time and peak memory and whether the outputs match, ignoring line order. End with a tally, and exit with 1 on any mismatch. Either variable may hold a relative path; an unusable one stops the benchmark at once.

Today one invocation measures one build. RunProgram reads VARNEL_BENCH_BINARY itself and falls back to VARNEL_BINARY, so the choice of program is buried in the function that copies the table and starts the process. For figures before and after a change, I have to run the whole benchmark twice and put the two lists side by side. The two runs of a case then lie minutes apart, and whatever else the machine does in between falls on only one of them.

The more serious gap is correctness. For a finished run, the report prints the first line of out.red followed by "reducts", or the number of RULE lines. That is a count. An optimisation of the search that loses one reduct and invents another keeps the count, and the benchmark shows nothing unusual. The bench already has both outputs at hand at some point, so it is the natural place to compare them.

I want a second variable and leave the first with its present meaning. VARNEL_BENCH_BINARY replaces the measured program, and scripts may depend on that, so turning it into "run both" would double their running time and change their output. With VARNEL_BENCH_BASELINE unset, each case still produces its one line in the present format, and a mismatch cannot arise.

RunProgram therefore has to take the program as a parameter, and main decides which builds take part. The function already writes a fresh t.tab before every start, because the reduct command rewrites the table. That matters more now: the baseline must get the table as it was, not the version the first build left behind. The removal of out.red also has to happen before each of the two runs, otherwise a baseline that writes no file would be credited with the first build's reducts. I put it into RunCase, together with reading the result.

For the comparison itself, a byte-for-byte check of the files is too strict. A reworked search can easily visit the same reducts in another order, and that is not an error. Sorting the lines of both outputs would solve this, but it means holding them in the benchmark process. One of the generated tables has 185,083 reducts, so that is a noticeable amount of memory.

That memory would also spoil the measurement. RunProgramIn forks and then executes the program, and it reports ru_maxrss from wait4. On Linux the peak of the forked image is carried over the exec into that figure, so a benchmark process that has grown large raises the apparent peak of a small program. If I kept the first build's lines while the baseline ran, the baseline would look worse than it is.

So I reduce each output to a digest while reading it line by line: the number of lines and the sum of their std::hash values. Addition is independent of order, and unlike exclusive or it does not cancel out a line that occurs twice. Only one line is in memory at a time. Two different outputs could in theory have the same digest, but with a size_t sum that chance is negligible for a benchmark. The order of attributes within a line still counts, so a build that writes the same reduct with its attributes rearranged is reported as different; I accept that, since it is a visible change of the output.

Take two builds that each write three lines to out.red, the first "2", "1 3", "2 4" and the baseline "2", "2 4", "1 3". Under the present code, two separate invocations both print "2 reducts". Under the new code both digests have lines equal to 3 and the same hash sum, so the comparison says "same output". If the baseline writes "2 5" in place of "2 4", the present report is still "2 reducts" twice, while the new one says "OUTPUT DIFFERS" and the benchmark ends with exit code 1.

For rules, only lines that start with "RULE:" go into the digest. Standard output probably also carries progress messages, and a changed message is no reason to call the rules different. CountRuleLines uses exactly the same prefix test, so digest.lines can supply the printed count and the file need not be read a second time. For reducts the prefix is empty and every line takes part, including the count on the first one.

The ratios are the first build's figure divided by the baseline's. With 1.000 s against 2.000 s the line shows 0.50 x, so a value below one means that the measured build is faster or smaller. I print them only when both runs end with exit code 0. A run killed by the time limit has the limit as its time, and a ratio made from it would look like a measurement without being one. Such a case still shows both ordinary lines with their exit codes, and the final tally counts it as not compared. It does not affect the exit code, because a timeout says nothing about the output.

Paths need care as well. RunProgramIn changes into the temporary folder before execl, so a relative path in VARNEL_BENCH_BINARY is looked up there, and every case ends with exit 127. Someone who compares two build folders will very likely type relative paths. I resolve both variables with realpath before anything is created, and check with access that the result is executable. If that fails, the benchmark prints the variable and its value and exits with 1, instead of producing a list of 127s. An empty value counts as unusable too. The built-in VARNEL_BINARY is used as it stands.

The baseline runs immediately after the first build for each case, rather than in a second pass over all cases, so that slow drift of the machine affects both runs about equally. The time limit continues to apply to each run, which means that a case that hits it on both builds takes twice as long. Repeating runs and taking a median would reduce noise further, but that is a separate question, and it would multiply the time of the long cases.

A check should pin down four situations. Naming the same build twice must give "same output" for every case that finishes, with exit code 0. A baseline that drops or alters one reduct must give "OUTPUT DIFFERS" and exit code 1. A limit short enough to kill one of the runs must give no ratio line and raise the not-compared count. Without the baseline variable, the report must contain neither ratio lines nor a tally.

@@ -11,10 +11,15 @@
 // Usage: bench_reasoning_commands_bench [case filter] [seconds per run, default 120]. The
 // public tables shuttle and satellite are read from $VARNEL_DATA, else ../shared/data beside
 // the source tree; runs whose table is missing are skipped. $VARNEL_BENCH_BINARY runs another
-// build of the program (an older one, for figures before a change).
+// build of the program (an older one, for figures before a change). $VARNEL_BENCH_BASELINE names a
+// second build to compare with: each case then runs on it too, right after the first, and when both
+// end with exit code 0 a third line gives the first build's time and peak memory as multiples of
+// the baseline's and says whether both wrote the same lines of reducts or rules, in any order. The
+// exit code is 1 when they differ in some case, and when either variable names no program.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,16 +47,52 @@
     return line;
 }
 
-// The program on `config` in `folder` (the table copied there first, as the reduct command
-// rewrites it), standard output into "stdout"; killed after `limit` seconds.
-ProgramRun RunProgram(const std::string& folder, const std::string& table, const std::string& config, int limit) {
+// What a run wrote, as its number of lines and the sum of their hashes: equal for the same lines
+// in any order, and small, since the memory of this process can show in the peak of a program
+// that it starts.
+struct OutputDigest {
+    long lines = 0;
+    std::size_t hashes = 0;
+};
+
+// The digest of the lines of `file` that start with `prefix`.
+OutputDigest DigestLines(const std::string& file, const std::string& prefix) {
+    std::ifstream in(file);
+    OutputDigest digest;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        ++digest.lines;
+        digest.hashes += std::hash<std::string>()(line);
+    }
+    return digest;
+}
+
+// The absolute path of the build that an environment variable names, "" when it is not set. The
+// program starts in a folder of its own, where a relative path would not be found.
+std::string BuildFromEnv(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return "";
+    char* full = ::realpath(given, nullptr);
+    if (full == nullptr || ::access(full, X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot run \"%s\"\n", variable, given);
+        std::exit(1);
+    }
+    const std::string path = full;
+    std::free(full);
+    return path;
+}
+
+// The program `binary` on `config` in `folder` (the table copied there first, as the reduct
+// command rewrites it), standard output into "stdout"; killed after `limit` seconds.
+ProgramRun RunProgram(const std::string& folder, const std::string& table, const std::string& config,
+                      const std::string& binary, int limit) {
     std::string text;
     if (!ReadWholeFile(table.c_str(), text) || !WriteWholeFile((folder + "/t.tab").c_str(), text) ||
         !WriteWholeFile((folder + "/config").c_str(), config)) {
         std::exit(1);
     }
-    const char* other = std::getenv("VARNEL_BENCH_BINARY");
-    return RunProgramIn(folder, other != nullptr ? other : VARNEL_BINARY, limit);
+    return RunProgramIn(folder, binary.c_str(), limit);
 }
 
 struct Case {
@@ -59,6 +100,44 @@
     std::function<std::string(const std::string&)> table;  // writes or finds the table; "" = skip
     std::string command;                                    // "reducts G|L REL" or "rules"
 };
+
+// One build's run of a case; the result and the digest are filled when it ends with exit code 0.
+struct CaseRun {
+    ProgramRun run;
+    std::string result;
+    OutputDigest output;
+};
+
+CaseRun RunCase(const Case& c, const std::string& dir, const std::string& table, const std::string& config,
+                const std::string& binary, int limit) {
+    std::remove((dir + "/out.red").c_str());
+    CaseRun r;
+    r.run = RunProgram(dir, table, config, binary, limit);
+    if (r.run.exit != 0) return r;
+    if (c.command == "rules") {
+        r.output = DigestLines(dir + "/stdout", "RULE:");
+        r.result = std::to_string(r.output.lines) + " RULE lines";
+    } else {
+        r.output = DigestLines(dir + "/out.red", "");
+        r.result = FirstLine(dir + "/out.red") + " reducts";
+    }
+    return r;
+}
+
+void PrintRun(const std::string& name, const CaseRun& r) {
+    std::fprintf(stderr, "%-58s %9.3f s  peak %9ld KB  exit %3d  %s\n", name.c_str(), r.run.seconds, r.run.peakKb,
+                 r.run.exit, r.result.c_str());
+}
+
+// Two finished runs of one case against each other; false when their outputs differ.
+bool PrintComparison(const CaseRun& first, const CaseRun& baseline) {
+    const bool same = first.output.lines == baseline.output.lines && first.output.hashes == baseline.output.hashes;
+    std::fprintf(stderr, "%-58s %9.2f x  peak %9.2f x   %s\n", "  relative to baseline",
+                 first.run.seconds / baseline.run.seconds,
+                 static_cast<double>(first.run.peakKb) / static_cast<double>(baseline.run.peakKb),
+                 same ? "same output" : "OUTPUT DIFFERS");
+    return same;
+}
 
 void Write(const std::string& file, const TTable& t) {
     std::string text = std::to_string(t.GetNoObj()) + " " + std::to_string(t.GetNoAttr()) + "\n";
@@ -94,6 +173,9 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const int limit = argc > 2 ? std::atoi(argv[2]) : 120;
+    std::string binary = BuildFromEnv("VARNEL_BENCH_BINARY");
+    if (binary.empty()) binary = VARNEL_BINARY;
+    const std::string baseline = BuildFromEnv("VARNEL_BENCH_BASELINE");
     const char* env = std::getenv("VARNEL_DATA");
     const std::string data = env != nullptr ? env : std::string(VARNEL_SOURCE) + "/../shared/data";
     char folder[] = "/tmp/varnel_reasoning_bench_XXXXXX";
@@ -146,6 +228,9 @@
         {"3000 x 180 four values all rules", dna, "rules"},
         {"60 x 60 binary global relative", square, "reducts 0 1"},
     };
+    int compared = 0;
+    int differing = 0;
+    int notCompared = 0;  // a run of either build did not end with exit code 0
     for (const Case& c : cases) {
         if (!only.empty() && c.name.find(only) == std::string::npos) continue;
         const std::string table = c.table(dir);
@@ -160,17 +245,26 @@
             config = "CALCULATE_ALL_REDUCTS\nt.tab\n" + c.command.substr(8, 1) + "\n" + c.command.substr(10, 1) +
                      "\n0\nout.red\nLOG\n";
         }
-        std::remove((dir + "/out.red").c_str());
-        const ProgramRun o = RunProgram(dir, table, config, limit);
-        const std::string result = c.command == "rules" ? std::to_string(CountRuleLines(dir + "/stdout")) + " RULE lines"
-                                                        : FirstLine(dir + "/out.red") + " reducts";
-        std::fprintf(stderr, "%-58s %9.3f s  peak %9ld KB  exit %3d  %s\n", c.name.c_str(), o.seconds, o.peakKb, o.exit,
-                     o.exit == 0 ? result.c_str() : "");
+        const CaseRun first = RunCase(c, dir, table, config, binary, limit);
+        PrintRun(c.name, first);
+        if (baseline.empty()) continue;
+        const CaseRun second = RunCase(c, dir, table, config, baseline, limit);
+        PrintRun("  baseline", second);
+        if (first.run.exit != 0 || second.run.exit != 0) {
+            ++notCompared;
+            continue;
+        }
+        ++compared;
+        if (!PrintComparison(first, second)) ++differing;
     }
     for (const char* name : {"config", "stdout", "LOG", "out.red", "t.tab", "synthetic.tab", "binary31.tab",
                              "binary32.tab", "four_values.tab", "binary60.tab"}) {
         std::remove((dir + "/" + name).c_str());
     }
     rmdir(folder);
-    return 0;
-}
+    if (!baseline.empty()) {
+        std::fprintf(stderr, "%d cases compared, %d with different output; %d not compared\n", compared, differing,
+                     notCompared);
+    }
+    return differing > 0 ? 1 : 0;
+}
